Several checks in the search and sorting tests bundle cases together. The name filter repeats the same call and comparisons by hand, three web search queries are glued into one string, and the sort modes run in a loop. A failure there does not say which case broke, and it stops the cases after it. Each filter, query and sort-mode case should be stated once and reported under its own name. The unfiltered table should also have its rows and beep checked. In the forward walk, a failure should show which records were marked, and whether the status or the beep was wrong.

The weak spot in these tests is how the cases are packed, not what they expect. In narrowing, one fill variable is assigned three times from search::dataTableRows, and a slightly different set of checks follows each assignment. The shape is the same every time: a text, a flag for filtering by name, the expected rows, the beep and the status. Because the shape is written out by hand, the cases have drifted apart. The unfiltered case compares only its status, "該当データ 4/4", and says nothing about the rows or the beep.

webSearch has a different form of the same problem. It concatenates the results of three webSearchQuery calls and compares them with one long literal, 小田原城跡小田原城跡城山. To see which input is wrong, a reader has to split both strings by eye. The three inputs are separate rules: a name that gets the suffix, one that already has it, and one whose 城 is the first character.

sortPlaces iterates over pairs of a mode and an expected order. QCOMPARE returns from the test function when it fails, so a wrong result for mode 15 means that modes 16, 0 and 17 are not tried at all. Modes 0 and 17 also share the expected order "01234567", so a failure message that shows only the two strings cannot tell these two modes apart.

The natural answer is Qt Test's data functions, and the test support header already wraps them for text columns: textColumns declares the columns, textRow adds a tagged row, and cell reads a value of the current row. With these, each case is one line and the checking code is written once. Qt Test runs the function once per row, reports the tag and carries on with the next row after a failure. I prefer this to a local lambda in narrowing, because a lambda removes the repetition but still leaves the case unnamed.

For narrowing, the table has the columns text, byName, rows and status. The filter by 城 expects rows "0 2" and "該当データ 2/4". The unfiltered row passes the same text with the flag off, and expects "0 1 2 3" and "該当データ 4/4". The lower-case abc expects no rows and "該当は見つかりませんでした", because the list holds ABC and the test is case-sensitive. The remarks that used to be trailing comments become the row tags, where they also show up in a report.

The expected rows of the unfiltered case are new, but they follow from what is already promised: search.h says that dataTableRows returns every record when it does not filter by name, and that the indexes are ascending. The status already says 4/4. The beep needs no column of its own, since TableFill describes it as "nothing to show". I compare fill.beep with fill.rows.empty(). This is not circular, because the rows themselves are compared with the table first, so the right-hand side is already pinned down when the beep is checked.

The cells are texts, so a std::vector<int> needs a text form. A small helper in the anonymous namespace, rowText, writes the indexes separated by spaces and gives an empty string for an empty vector. That also improves the failure output, because the present QVERIFY on fill.rows == std::vector<int>({0, 2}) && !fill.beep reports only that the whole condition is false, while a QCOMPARE of two strings prints both.

The same helper serves the forward walk. After the five presses, the test checks four marked flags in one QVERIFY, joined with &&. If the record at index 1 were marked by mistake, the present line would report the whole condition as false without saying which flag is wrong. Under the new lines the marked indexes are collected and compared, so that fault reads as "0 1 2 3" against the expected "0 2 3". The correct walk gives "0 2 3", which demands the same flags of the same four records.

The loop of three hits at the start of the walk also joins two facts, an empty status and no beep. I separate them into a QCOMPARE on the status and a QVERIFY on step.beep. The order matters here: press(true) has to run before step.beep is read. It does, because the QCOMPARE is a complete statement that calls press once, and the beep check follows it. The number of presses stays at three, so the hits list 0, 2, 3, -1, 0 is still what the later comparison should see.

I leave the walk itself as one sequence. Its presses share a cursor and a growing hits list, so turning them into independent rows would lose exactly what the test is about. The web address check also stays in webSearch, since it concerns encoding and not the query rule. The three query cases move to a test function of their own with a table of text and query.

For sorting, each row holds a mode and an order, and the body converts the mode with toInt. Mode 15 with the levels 10, 9, 10.0, 9, empty, abc, 10, abc still has to give "13026457": the two nines first, then the three tens in their list order, then the empty text, and then the two abc records. Each row builds a fresh list, as each turn of the loop does today, so no mode starts from an order left by another. The comment about numbers before texts and stable order stays above the table, because it explains the expected orders.

The data functions have to be private slots with the _data suffix, next to the test that they feed, so that Qt Test pairs them by name and does not run them as tests. The visible effect is that a run lists more entries, one per row, and that the query cases appear under webQuery. What should be confirmed is that the expected texts carry over exactly and that the new rows and beep checks hold for the unfiltered table.

@@ -16,6 +16,15 @@
         list.back()->level = levels.value(i);
     }
     return list;
+}
+
+// List indexes as a data row writes them, such as "0 2 3".
+QString rowText(const std::vector<int>& rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts << QString::number(row);
+    return texts.join(' ');
 }
 
 } // namespace
@@ -38,15 +47,22 @@
             hits << step.hit;
             return step;
         };
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(press(true).status.isEmpty() && !step.beep);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(press(true).status, QString());
+            QVERIFY(!step.beep);
+        }
         const search::Step miss = press(true);
         QCOMPARE(miss.status, QStringLiteral("城 は見つかりませんでした。Google Map で検索します"));
         QCOMPARE(scope.prompts().calls[1].extra,
                  QStringLiteral("https://www.google.com/maps/search/城/"));
         QVERIFY(press(true).lastMissedName.isEmpty());
         QCOMPARE(hits, (QList<int>{0, 2, 3, -1, 0}));
-        QVERIFY(places[0]->marked && !places[1]->marked && places[2]->marked && places[3]->marked);
+        std::vector<int> marked;
+        for (int i = 0; i < int(places.size()); ++i) {
+            if (places[i]->marked)
+                marked.push_back(i);
+        }
+        QCOMPARE(rowText(marked), QStringLiteral("0 2 3"));
         // Backwards from past the end; after a miss the next press fails at once.
         step.cursor = 4;
         hits.clear();
@@ -64,23 +80,32 @@
         QCOMPARE(search::findNext(places, 10, QStringLiteral("城"), true), -1);
         QCOMPARE(search::findPrevious(places, 10, QStringLiteral("城"), true), 2);
     }
+    void narrowing_data()
+    {
+        textColumns({"text", "byName", "rows", "status"});
+        textRow("by name", {"城", "1", "0 2", "該当データ 2/4"});
+        textRow("the text is ignored", {"城", "0", "0 1 2 3", "該当データ 4/4"});
+        textRow("case-sensitive", {"abc", "1", "", "該当は見つかりませんでした"});
+    }
     void narrowing()
     {
         const PlaceList places = makeList({"大坂城", "富士山", "江戸城", "ABC"});
-        search::TableFill fill = search::dataTableRows(places, QStringLiteral("城"), true);
-        QVERIFY(fill.rows == std::vector<int>({0, 2}) && !fill.beep);
-        QCOMPARE(fill.status, QStringLiteral("該当データ 2/4"));
-        fill = search::dataTableRows(places, QStringLiteral("城"), false); // the text is ignored
-        QCOMPARE(fill.status, QStringLiteral("該当データ 4/4"));
-        fill = search::dataTableRows(places, QStringLiteral("abc"), true); // case-sensitive
-        QVERIFY(fill.beep && fill.rows.empty());
-        QCOMPARE(fill.status, QStringLiteral("該当は見つかりませんでした"));
+        const search::TableFill fill =
+            search::dataTableRows(places, cell("text"), cell("byName") == "1");
+        QCOMPARE(rowText(fill.rows), cell("rows"));
+        QCOMPARE(fill.beep, fill.rows.empty());
+        QCOMPARE(fill.status, cell("status"));
     }
+    void webQuery_data()
+    {
+        textColumns({"text", "query"});
+        textRow("suffix appended", {"小田原城", "小田原城跡"});
+        textRow("suffix already there", {"小田原城跡", "小田原城跡"});
+        textRow("first character", {"城山", "城山"});
+    }
+    void webQuery() { QCOMPARE(search::webSearchQuery(cell("text")), cell("query")); }
     void webSearch()
     {
-        QCOMPARE(search::webSearchQuery("小田原城") + search::webSearchQuery("小田原城跡") +
-                     search::webSearchQuery("城山"),
-                 QStringLiteral("小田原城跡小田原城跡城山"));
         // The text is one path segment: separators, queries and fragments stay encoded.
         QCOMPARE(search::webSearchUrl(QStringLiteral("a/../b c?d#e")).toEncoded(),
                  QByteArray("https://www.google.com/maps/search/a%2F..%2Fb%20c%3Fd%23e/"));
@@ -96,18 +121,23 @@
         QCOMPARE(sorting::nextSortMode(99, 2), 5); // a setting outside the range
     }
     // Numbers by value before texts; equal keys keep their order in both directions.
+    void sortPlaces_data()
+    {
+        textColumns({"mode", "order"});
+        textRow("ascending", {"15", "13026457"});
+        textRow("descending", {"16", "57402613"});
+        textRow("unsorted", {"0", "01234567"});
+        textRow("past the last mode", {"17", "01234567"});
+    }
     void sortPlaces()
     {
-        for (auto [mode, order] :
-             {std::pair{15, "13026457"}, {16, "57402613"}, {0, "01234567"}, {17, "01234567"}}) {
-            PlaceList list = makeList(QString("01234567").split("", Qt::SkipEmptyParts),
-                                      {"10", "9", "10.0", "9", "", "abc", "10", "abc"});
-            sorting::sortPlaces(list, mode);
-            QString names;
-            for (const auto& record : list)
-                names += record->name;
-            QCOMPARE(names, QString(order));
-        }
+        PlaceList list = makeList(QString("01234567").split("", Qt::SkipEmptyParts),
+                                  {"10", "9", "10.0", "9", "", "abc", "10", "abc"});
+        sorting::sortPlaces(list, cell("mode").toInt());
+        QString names;
+        for (const auto& record : list)
+            names += record->name;
+        QCOMPARE(names, cell("order"));
     }
 };
 
